The roster tests read back only the fields they expect a writer to change, so a writer that also touches another field or another member passes unnoticed. An unknown uid is said to change nothing, yet only the muted flag is compared afterwards, and setFunctionBits is not exercised at all. The tests should establish that each uid writer changes its own field of the addressed member and nothing else, that an unknown uid leaves the whole roster as it was, and that failed lookups, replaced records and resets are checked on every field. These flags steer the whole class.

The writer test calls six uid setters on s2 one after another and only then reads the record, through the single copy named stored. Each assertion looks at the field that one setter is meant to write. Nothing asks what else changed, either in s2 or in the records at positions 0 and 1. The comment above the test claims that a setter which lands in a neighbour's field would show, and that claim is stronger than the assertions.

The clearest counterexample is the pair setAwardVersionCapability and setImProtocolVersion. Both are called with 3, and both fields are expected to be 3 at the end. If the two setters had their target fields swapped, awardVersion and imProtocolVersion would still both read 3, and the test would pass. The same holds for the boolean setters, since inChannel, videoReadyForPlaying and mutedRemoteAudio all end up true.

The part about the unknown uid has a similar hole. It calls three setters with zz and then compares isMutedRemoteAudio() for each position, so a stray setIsInChannel or setAwardVersionCapability is not looked for at all. Even the muted flag is only partly protected. By that point s2 has already been muted, so a setMutedRemoteAudio call for zz that wrongly wrote true into s2 would leave true where true was, and the loop would be satisfied.

The roster also has setFunctionBits, which clears the given bits when enable is true and sets them otherwise. Function bits appear in this part of the tests only as a value of 24 carried in by fillUserByUid. The enable argument reads the opposite way round from the name disabledFunctions, so this is exactly the kind of method where an inverted condition slips in. It deserves cases of its own.

I want one comparison that covers everything, so I add a helper, describe, that turns a vector of UserInfo into a QStringList with one "field=value" entry per field. UserInfo declares no equality operator, and its header is not the place to add one for the sake of a test. A list of texts also gives a useful failure: QCOMPARE on two QStringList values names the first differing index and prints both entries, whereas a boolean comparison would only say that the records differ.

The second helper, marked, builds a record in which every field differs from its UserInfo default. It is needed wherever a copy or an untouched output is checked, because a forgotten field is invisible if it holds the default on both sides. The existing member helper sets only uid, name and type, so it is right for filling a roster but too weak for these checks.

For the setters I keep the same six calls with the same values and compare after every call. A vector called expected starts as a copy of the roster, the test changes the one field that the call should write, and the two are then compared as a whole. In the swapped example, the first setter now gives itself away: after setAwardVersionCapability(s2, 3), expected holds awardVersion 3 and imProtocolVersion 2, while the roster would hold 0 and 3, and QCOMPARE fails on the spot. With the correct setters both sides agree at each step.

I could instead give every setter a distinct value and keep a single read at the end. That separates the two version numbers, but it cannot separate three booleans, and it still says nothing about t1 and s1. Comparing step by step handles all of these and needs no values beyond those the test already uses. The final checks on stored, with the getters and the message texts, stay as they are.

The unknown uid moves into a test of its own with a freshly filled roster. All three records then hold the UserInfo defaults for the flags, and every value passed with zz differs from the default, so a write that lands in any member becomes visible. In the muted example, s2 would go from false to true and the comparison would fail. The old loop over the muted flag disappears because the whole-roster comparison contains that flag and the number of records as well.

The order inside that test matters. The two not-found messages are checked right after the same three calls as today, before the remaining setters run. If I made all the calls first, "not found user:zz" could come from one of the added setters, and the message check would become looser than it is now. A separate MessageCapture created there also makes the clear() call unnecessary, since no earlier message can be in it.

Replacing a record through fillUserByUid also gets its own test. Today a record with 8 | 16 is written for s1, and only disabledFunctions is read back as 24. I keep that check, use a marked record and compare the whole roster with s1 replaced at position 1. This pins down both that all fields arrive and that t1 and s2 stay as they were. It relies on the method replacing the record rather than merging it, which is what the present comment there says.

The function bits suit a table, because what matters is the relation between the starting bits, the bits given and the flag. Starting at 24, enabling 8 must give 16. Starting at 16, enabling 8 again must still give 16, whereas an implementation that toggled with exclusive-or would give 24. Rows with two bits at once show that bit 1, drawing, survives while 8 and 16 change. Each row starts from a marked s2 and compares the whole roster, so the other fields are covered too.

The lookups get the same treatment. The output record starts as a marked one, and after each of the two failed lookups it must equal the kept copy in every field, not just in its uid. After the hit by name it must equal the record at position 2 in full. The vector from getUserInfos() is changed as well to show that it is a copy, and it then serves as the expected state for the write to the uid that is listed twice.

For the resets I take the description of the roster before any flag is set and expect exactly that state afterwards. I deliberately do not claim more, for instance that the channel reset on its own leaves the ready flag set, because that would still have to be checked against the implementation. One maintenance cost remains: a field added to UserInfo later must also be added to describe and marked, and the comments on both helpers say so.

@@ -17,6 +17,56 @@
     info.name = QStringLiteral("name-") + uid;
     info.type = type;
     return info;
+}
+
+// A record in which every field differs from its default in UserInfo, so a field that was not copied
+// or was overwritten shows in a comparison. A new field of UserInfo belongs here and in describe().
+UserInfo marked(const QString &uid)
+{
+    UserInfo info;
+    info.uid = uid;
+    info.name = QStringLiteral("marked-") + uid;
+    info.avatar = QStringLiteral("avatar.png");
+    info.type = 1;
+    info.praiseCount = 5;
+    info.disabledFunctions = 8 | 16;
+    info.lastAwardSid = QStringLiteral("sid-1");
+    info.lastAwardId = QStringLiteral("award-1");
+    info.lastAwardTime = QStringLiteral("12:30");
+    info.penColor = 0.5;
+    info.paletteType = 2;
+    info.videoLocalPlayCapability = 0;
+    info.imProtocolVersion = 3;
+    info.videoReadyForPlaying = true;
+    info.inChannel = true;
+    info.mutedRemoteAudio = true;
+    info.awardVersion = 3;
+    return info;
+}
+
+// Every field of every record as "field=value", in roster order: QCOMPARE of two such lists names
+// the first entry that differs. A new field of UserInfo belongs here and in marked().
+QStringList describe(const QVector<UserInfo> &infos)
+{
+    QStringList fields;
+    for (const UserInfo &info : infos) {
+        fields << QStringLiteral("uid=") + info.uid << QStringLiteral("name=") + info.name
+               << QStringLiteral("avatar=") + info.avatar << QStringLiteral("type=") + QString::number(info.type)
+               << QStringLiteral("praiseCount=") + QString::number(info.praiseCount)
+               << QStringLiteral("disabledFunctions=") + QString::number(info.disabledFunctions)
+               << QStringLiteral("lastAwardSid=") + info.lastAwardSid
+               << QStringLiteral("lastAwardId=") + info.lastAwardId
+               << QStringLiteral("lastAwardTime=") + info.lastAwardTime
+               << QStringLiteral("penColor=") + QString::number(info.penColor)
+               << QStringLiteral("paletteType=") + QString::number(info.paletteType)
+               << QStringLiteral("videoLocalPlayCapability=") + QString::number(info.videoLocalPlayCapability)
+               << QStringLiteral("imProtocolVersion=") + QString::number(info.imProtocolVersion)
+               << QStringLiteral("videoReadyForPlaying=") + QString::number(int(info.videoReadyForPlaying))
+               << QStringLiteral("inChannel=") + QString::number(int(info.inChannel))
+               << QStringLiteral("mutedRemoteAudio=") + QString::number(int(info.mutedRemoteAudio))
+               << QStringLiteral("awardVersion=") + QString::number(info.awardVersion);
+    }
+    return fields;
 }
 
 // Teacher t1, students s1 and s2.
@@ -34,7 +84,7 @@
 } // namespace
 
 // The slots share no fixture: each test builds its own UserList and MessageCapture where it needs
-// them, and checks() runs once for each row of checks_data().
+// them, and functionBits() and checks() run once for each row of their _data() slot.
 class TestUserList : public QObject
 {
     Q_OBJECT
@@ -42,6 +92,10 @@
     void emptyRoster();
     void lookups();
     void writersByUid();
+    void unknownUid();
+    void replacedRecord();
+    void functionBits_data();
+    void functionBits();
     void checks_data();
     void checks();
     void resets();
@@ -76,36 +130,46 @@
     UserList list;
     fill(list);
     list.append(member(QStringLiteral("s1"), 1)); // listed twice: the first record wins
-    UserInfo out = member(QStringLiteral("keep"), 0);
+    const UserInfo kept = marked(QStringLiteral("keep"));
+    UserInfo out = kept;
     MessageCapture capture;
 
     // Uids match case-sensitively, so S1 does not find s1. A failed lookup leaves the output
-    // record alone, which is why it was filled with a recognisable uid first.
+    // record alone, which is why it starts with no field at its default.
     QVERIFY(!list.getUserByUid(QStringLiteral("S1"), out));
     QCOMPARE(out.uid, QStringLiteral("keep"));
+    QCOMPARE(describe({out}), describe({kept}));
     QVERIFY(capture.hasMessage(QtCriticalMsg, QStringLiteral("not found UserInfo, uid:S1")));
     QVERIFY(!list.contains(QStringLiteral("S1")));
     QVERIFY(!list.getUserByName(QStringLiteral("nobody"), out));
     QVERIFY(capture.hasMessage(QtCriticalMsg, QStringLiteral("not found UserInfo, name:nobody")));
-
+    QCOMPARE(describe({out}), describe({kept}));
+
+    // A hit overwrites the whole output record: nothing of the kept one is left.
     QVERIFY(list.getUserByName(QStringLiteral("name-s2"), out));
     QCOMPARE(out.uid, QStringLiteral("s2"));
+    QCOMPARE(describe({out}), describe({list.at(2)}));
     QCOMPARE(list.getUserType(QStringLiteral("t1")), 2);
     QCOMPARE(list.getCurrentUser().uid, QStringLiteral("s1"));
 
     // Copies: changing one does not change the roster.
     out.inChannel = true;
     QVERIFY(!list.getIsInChannel(QStringLiteral("s2")));
+    QVector<UserInfo> expected = list.getUserInfos();
+    expected[1].inChannel = true;
+    QVERIFY(!list.getIsInChannel(QStringLiteral("s1")));
 
     // The uid s1 now stands at positions 1 and 3. The writer stops at the first match, as the
     // readers do, so only position 1 changes.
     list.setIsInChannel(QStringLiteral("s1"), true);
     QVERIFY(list.at(1).inChannel);
     QVERIFY(!list.at(3).inChannel);
-}
-
-// Writes six fields of one student through the uid setters and reads them back from a single copy,
-// so a setter that landed in a neighbour's field would show.
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
+}
+
+// Writes six fields of one student through the uid setters. The whole roster is compared after each
+// call, so a setter that landed in a neighbour's field or in another member shows at once, even
+// where two setters write the same value.
 void TestUserList::writersByUid()
 {
     UserList list;
@@ -113,12 +177,25 @@
     MessageCapture capture;
     const QString s2 = QStringLiteral("s2");
 
+    QVector<UserInfo> expected = list.getUserInfos();
     list.setIsInChannel(s2, true);
+    expected[2].inChannel = true;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     list.setVideoReadyForPlaying(s2, true);
+    expected[2].videoReadyForPlaying = true;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     list.setAwardVersionCapability(s2, 3);
+    expected[2].awardVersion = 3;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     list.setImProtocolVersion(s2, 3);
+    expected[2].imProtocolVersion = 3;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     list.setVideoLocalPlayCapability(s2, 0);
+    expected[2].videoLocalPlayCapability = 0;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     list.setMutedRemoteAudio(s2, true);
+    expected[2].mutedRemoteAudio = true;
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
     const UserInfo stored = list.at(2);
     QVERIFY(stored.isInChannel());
     QVERIFY(stored.videoReadyForPlaying);
@@ -133,28 +210,81 @@
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("setIsInChannel uid:s2, value:1")));
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("setIsInChannel, uid:s2, value:1")));
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("entermsg:setImProtocolVersion uid:s2, version:3")));
-
-    // An unknown uid changes nothing.
-    const QVector<UserInfo> before = list.getUserInfos();
-    // Dropping the earlier messages means that the not-found lines checked below come from the
-    // calls with the unknown uid.
-    capture.clear();
-    list.setMutedRemoteAudio(QStringLiteral("zz"), true);
-    list.setIsInChannel(QStringLiteral("zz"), true);
-    list.setAwardVersionCapability(QStringLiteral("zz"), 3);
+}
+
+// An unknown uid changes nothing. The roster is fresh and each value differs from the default that
+// its records hold, so a write that strayed into any member would show.
+void TestUserList::unknownUid()
+{
+    UserList list;
+    fill(list);
+    const QStringList before = describe(list.getUserInfos());
+    const QString zz = QStringLiteral("zz");
+    MessageCapture capture;
+
+    // The messages are checked before the other writers run, so they come from these three calls.
+    list.setMutedRemoteAudio(zz, true);
+    list.setIsInChannel(zz, true);
+    list.setAwardVersionCapability(zz, 3);
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("not found user:zz")));
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("setAwardVersionCapability:not found")));
-    UserInfo ghost = member(QStringLiteral("zz"), 1);
-    QVERIFY(!list.fillUserByUid(ghost));
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(list.at(i).isMutedRemoteAudio(), before.at(i).isMutedRemoteAudio());
-
-    UserInfo replaced = member(QStringLiteral("s1"), 1);
-    replaced.disabledFunctions = 8 | 16;
+
+    list.setVideoReadyForPlaying(zz, true);
+    list.setImProtocolVersion(zz, 3);
+    list.setVideoLocalPlayCapability(zz, 0);
+    list.setFunctionBits(zz, 8, false);
+    QVERIFY(!list.fillUserByUid(marked(zz)));
+    QCOMPARE(describe(list.getUserInfos()), before);
+}
+
+void TestUserList::replacedRecord()
+{
+    UserList list;
+    fill(list);
+    const UserInfo replaced = marked(QStringLiteral("s1"));
+    QVector<UserInfo> expected = list.getUserInfos();
+    expected[1] = replaced;
     // The record is found by its uid and replaced; true means that a match existed. The two bits
     // arrive together as 8 + 16 = 24.
     QVERIFY(list.fillUserByUid(replaced));
     QCOMPARE(list.at(1).disabledFunctions, 24);
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
+}
+
+void TestUserList::functionBits_data()
+{
+    // The bits say what is disabled: enable clears them. 1 is drawing, 8 audio, 16 video.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("disable audio") << 0 << 8 << false << 8;
+    QTest::newRow("disable video beside audio") << 8 << 16 << false << 24;
+    QTest::newRow("disable audio again") << 8 << 8 << false << 8;
+    QTest::newRow("disable both beside drawing") << 1 << (8 | 16) << false << 25;
+    QTest::newRow("enable audio, video stays disabled") << 24 << 8 << true << 16;
+    // A toggle would disable the audio here.
+    QTest::newRow("enable audio again") << 16 << 8 << true << 16;
+    QTest::newRow("enable both, drawing stays disabled") << 25 << (8 | 16) << true << 1;
+}
+
+void TestUserList::functionBits()
+{
+    QFETCH(int, start);
+    QFETCH(int, bits);
+    QFETCH(bool, enable);
+    QFETCH(int, result);
+
+    UserList list;
+    fill(list);
+    UserInfo info = marked(QStringLiteral("s2"));
+    info.disabledFunctions = start;
+    QVERIFY(list.fillUserByUid(info));
+    QVector<UserInfo> expected = list.getUserInfos();
+    expected[2].disabledFunctions = result;
+    list.setFunctionBits(QStringLiteral("s2"), bits, enable);
+    QCOMPARE(describe(list.getUserInfos()), describe(expected));
 }
 
 void TestUserList::checks_data()
@@ -227,6 +357,7 @@
 {
     UserList list;
     fill(list);
+    const QStringList before = describe(list.getUserInfos());
     for (const QString &uid : {QStringLiteral("t1"), QStringLiteral("s1"), QStringLiteral("s2")}) {
         list.setIsInChannel(uid, true);
         list.setVideoReadyForPlaying(uid, true);
@@ -238,6 +369,8 @@
         QVERIFY(!info.inChannel);
         QVERIFY(!info.videoReadyForPlaying);
     }
+    // With both flags cleared the roster is back as fill() made it, in every field.
+    QCOMPARE(describe(list.getUserInfos()), before);
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("setIsInChannel, uid:t1, value:0")));
 
     // fill() had set the indexes to 0 and 1. They must go back to -1 with the records, or they
